The renderer's tests exercise single textures, lines and vertex lists, but nothing in this file calls `DrawQuadList`, although it is a public drawing call with its own corner order and its own vertex layout. A mistake there could garble what is drawn with it while these tests still pass. Please cover quad lists: corner order, texture parts, colours, position under a state matrix, order among other draws, blend modes, clipping, missing images, and drawing into working and failed render targets. The existing checks must stay, and the renderer itself must not change.

`DrawQuadList` is the one drawing call of `nE_Render_Pl5` that these tests leave out. Its header comment makes concrete promises: four corners per quad in the order top-left, top-right, bottom-left, bottom-right, already in screen space. Those promises are easy to break without any compile error, because a wrong corner order or an unwanted transform still draws something.

The renderer probably sends quad lists, vertex lists and lines through one shared helper, since its header declares `DrawScreenSpace` with a draw type. It would be tempting to conclude that the vertex list test already covers quads. It does not, because the library builds quads from shared indices and that path has its own ways to go wrong. I therefore test the public call and compare pixels, and I do not depend on how the renderer is arranged inside.

The first need is a compact way to describe quads. Writing four vertices by hand in each test would hide the geometry and invite the very ordering mistakes I want to catch. I add a small `QuadList` struct whose `Add` appends the four corners of a rectangle in the documented order, with a packed colour and optional texture coordinates. `Add` returns the list, so several quads can be chained in one expression.

The fixture gets a matching `Quads` method beside `Rect`. It passes the corner array and its size to the renderer. I read `count` as the number of corners, because it directly follows the `corners` parameter and the library's `TVertexSet` also takes a vertex count. That reading still has to be checked against the renderer's own code, since every new case rests on it.

For clipping I extend the existing clip test, because its stack already passes through the interesting states. While the clip is empty, a red list covering the whole screen is drawn. If the clip were ignored, pixel (20, 10) would turn red and the present `kWhite` check would fail. The present lines only try a `Rect` at that point, so a list that ignored the clip would go unnoticed.

Once the two inner clips are popped, the clip is the first rectangle, from (10, 10) to (40, 30). A red quad from (0, 0), 15 wide and as tall as the screen, must then fill only columns 10 to 14 and rows 10 to 29. I check the two opposite corners of that strip and one pixel just outside its left, top and bottom sides. The strip stays left of column 20, so the existing white and black checks keep their meaning.

The blend test can carry lists without a second table. Today one `Rect` covers the screen and pixel (10, 10) is compared with the expected colour. I narrow that `Rect` to the left half, which still contains the pixel, and draw a list over the right half with the same blend mode. For lists the alpha goes into the corner colour and the state's alpha is set back to 1, so the check does not depend on whether a list also applies the state's alpha.

That table also holds alphas of 1.5, -0.1 and NaN. A packed corner colour has one byte of alpha and cannot express them, and converting NaN to an integer would give a meaningless value. The list half therefore runs only for alphas within 0 to 1, while the `Rect` half still checks every row. An alpha of 0.5 becomes the byte 128, close enough to one half for the tolerance of `Near`.

Missing images need only one more draw. The test for quads already ends with black checks at places no valid draw reaches, so a white list over the whole screen with `Missing()` as its texture would break them if it appeared. The library itself draws bare vertex colours when it has no texture, so the renderer has to stop such a draw. I leave out a null texture for lists, because the header's wording is about a texture without a platform texture.

The failed target is similar. After `BeginRenderTarget(0, 16)` the test draws a white `Rect` and expects the screen to stay black at (32, 24). A white list over the same area now has to vanish as well, which matches the header's statement that draws up to the end of such a target go nowhere.

Position and order get tests of their own. Three quads of 8 by 8 pixels go out in one call with a state that scales by 2 and moves by (30, 20). The first begins at (4, 4), so it must fill pixels 4 to 11 on both axes. If the matrix were applied, it would begin at (38, 28) and cover pixel (40, 30), which the test requires to be black. Checking all four corner pixels of each quad also catches a quad whose second triangle is missing or folded over the first.

The texture test uses a 2 by 2 picture drawn over 2 by 2 pixels, so that each pixel centre falls on a texel centre. Point and linear sampling then agree, and so do clamping and wrapping, so the test pins the corner order and not a filter choice. The plain quad must show red, green, blue and white in reading order. The mirrored one must show green, red, white and blue. A quad one pixel wide takes just the right column, green over white, which is how part of a larger picture is used.

Lists also have to keep their place among other draws, because the library batches. I overlap a white `Rect`, a green list, a red `Rect` and a blue list, each starting 8 pixels further right than the one before. The visible bands from the left must be white, green, red and blue. If lists were collected and drawn at the end, the third band would come out green.

The last test draws two half-transparent quads directly and through a render target, and holds both pictures to the same values. Over a background of 64, the colour `0x80FF9933` gives a red channel of 255 × 128/255 + 64 × 127/255, about 160, so the expected pixel is `0xFFA06D39`. The lower half, `0x8000FF00`, comes to `0xFF20A020`. Different colours above and below also reveal a target that comes back upside down. Comparing with fixed values is stronger than comparing the two pictures with each other, because an error common to both would otherwise pass.

@@ -52,6 +52,24 @@
     EXPECT_FALSE(t->Load("no/such/image"));
     return t;
 }
+
+// The corners of quads as DrawQuadList takes them.
+struct QuadList
+{
+    std::vector<nE_Vertex> corners;
+
+    // A quad from (x, y) to (x + w, y + h) with uv (u0, v0)..(u1, v1).
+    QuadList& Add(float x, float y, float w, float h, uint32_t argb, float u0 = 0, float v0 = 0,
+                  float u1 = 1, float v1 = 1)
+    {
+        const DE50::TColor32 c(argb);
+        corners.push_back({DE50::TVec3(x, y, 0), c, DE50::TVec2(u0, v0)});
+        corners.push_back({DE50::TVec3(x + w, y, 0), c, DE50::TVec2(u1, v0)});
+        corners.push_back({DE50::TVec3(x, y + h, 0), c, DE50::TVec2(u0, v1)});
+        corners.push_back({DE50::TVec3(x + w, y + h, 0), c, DE50::TVec2(u1, v1)});
+        return *this;
+    }
+};
 
 class Render : public de50test::WindowTest
 {
@@ -102,6 +120,11 @@
         nE_Matrix::Scale(s.matrix, w / t->GetWidth(), h / t->GetHeight());
         nE_Matrix::Translate(s.matrix, x + w / 2, y + h / 2);
         render.DrawTexture(t, s);
+    }
+    void Quads(const std::shared_ptr<nE_Texture>& t, const QuadList& quads,
+               const nE_RenderState& s = nE_RenderState())
+    {
+        render.DrawQuadList(t, quads.corners.data(), unsigned(quads.corners.size()), s);
     }
     nE_Render_Pl5 render;
 };
@@ -122,15 +145,22 @@
     ASSERT_TRUE(render.PushClipRect(-20, -20, -5, 10)); // stacked, and empties the clip
     EXPECT_EQ(0.0f, render.GetClipRect().w);
     Rect(render.GetWhiteTexture(), 0, 0, kW, kH, nE_RenderState());
+    Quads(render.GetWhiteTexture(), QuadList().Add(0, 0, kW, kH, kRed));
     render.PopClipRect();
     render.PopClipRect();
     EXPECT_EQ(30.0f, render.GetClipRect().w);
+    Quads(render.GetWhiteTexture(), QuadList().Add(0, 0, 15, kH, kRed)); // cut to 10..14, 10..29
     for (int i = 0; i < 2; ++i) // one too many: harmless
         render.PopClipRect();
     EXPECT_EQ(2048.0f, render.GetClipRect().w);
     Close();
     EXPECT_EQ(kWhite, Pixel(20, 10));
     EXPECT_EQ(kWhite, Pixel(39, 29));
+    EXPECT_EQ(kRed, Pixel(10, 10));
+    EXPECT_EQ(kRed, Pixel(14, 29));
+    // The quad list left of, above and below the clip.
+    for (auto [x, y] : {std::make_pair(9, 15), std::make_pair(12, 9), std::make_pair(12, 30)})
+        EXPECT_EQ(kBlack, Pixel(x, y)) << x << "," << y;
     // Cut by the inner rectangle, the outer one, and outside both.
     for (auto [x, y] :
          {std::make_pair(19, 15), std::make_pair(40, 15), std::make_pair(25, 30), std::make_pair(2, 2)})
@@ -164,6 +194,7 @@
     Rect(render.GetWhiteTexture(), 24, 0, 16, 16, half);
     render.DrawTexture(Missing(), At(kW / 2.0f, kH / 2.0f, kW, kH)); // missing images show nothing
     render.DrawTexture(nullptr, At(kW / 2.0f, kH / 2.0f, kW, kH));
+    Quads(Missing(), QuadList().Add(0, 0, kW, kH, kWhite)); // nor do they in a quad list
     Close();
     EXPECT_TRUE(Near(Pixel(8, 8), 0xFFFF0080u));
     EXPECT_EQ(kBlack, Pixel(28, 8));
@@ -190,9 +221,22 @@
         nE_RenderState s;
         s.blendMode = blend;
         s.alpha = alpha;
-        Rect(Solid(0.4f, 0.4f, 0.4f, 1), 0, 0, kW, kH, s);
+        Rect(Solid(0.4f, 0.4f, 0.4f, 1), 0, 0, kW / 2, kH, s);
+        // On the right a quad list, with the alpha in its corners' colour,
+        // which holds no alpha outside 0..1.
+        const bool listed = alpha >= 0.0f && alpha <= 1.0f;
+        if (listed)
+        {
+            const uint32_t colour = uint32_t(std::lround(alpha * 255)) << 24 | 0xFFFFFFu;
+            s.alpha = 1.0f;
+            Quads(Solid(0.4f, 0.4f, 0.4f, 1), QuadList().Add(kW / 2, 0, kW / 2, kH, colour), s);
+        }
         Close();
         EXPECT_TRUE(Near(Pixel(10, 10), expected)) << blend << " " << alpha;
+        if (listed)
+        {
+            EXPECT_TRUE(Near(Pixel(kW / 2 + 10, 10), expected)) << "list " << blend << " " << alpha;
+        }
     }
 }
 
@@ -287,6 +331,7 @@
     render.BeginRenderTarget(0, 16);
     EXPECT_FALSE(render.IsRenderTargetActive());
     Rect(render.GetWhiteTexture(), 0, 0, kW, kH, nE_RenderState()); // neither target nor screen
+    Quads(render.GetWhiteTexture(), QuadList().Add(0, 0, kW, kH, kWhite));
     EXPECT_FALSE(render.EndRenderTarget());
     Close();
     EXPECT_EQ(kBlack, Pixel(32, 24));
@@ -387,6 +432,96 @@
     EXPECT_EQ(kWhite, Pixel(kW - 2, kH - 2));
 }
 
+// ---- quad lists ----
+
+// One call draws several whole quads in their own colours; the state's matrix
+// does not move them.
+TEST_F(Render, QuadListDrawsEveryQuadUntransformed)
+{
+    const uint32_t colours[3] = {kRed, kGreen, kWhite};
+    QuadList quads;
+    for (int i = 0; i < 3; ++i)
+        quads.Add(4.0f + 16 * i, 4, 8, 8, colours[i]);
+    Open();
+    Quads(render.GetWhiteTexture(), quads, At(30, 20, 2, 2));
+    Close();
+    for (int i = 0; i < 3; ++i)
+    {
+        const int left = 4 + 16 * i;
+        for (int x : {left, left + 7})
+            for (int y : {4, 11})
+                EXPECT_EQ(colours[i], Pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(kBlack, Pixel(left - 1, 8)) << i;
+        EXPECT_EQ(kBlack, Pixel(left + 8, 8)) << i;
+    }
+    EXPECT_EQ(kBlack, Pixel(40, 30)); // where the matrix would take the first
+}
+
+// Each quad shows its own part of the picture, its corners taken as top-left,
+// top-right, bottom-left, bottom-right.
+TEST_F(Render, QuadListTakesTexturePartsByCorner)
+{
+    const uint32_t blue = 0xFF0000FFu;
+    auto picture = Pixels(2, 2, {kRed, kGreen, blue, kWhite});
+    QuadList quads;
+    quads.Add(8, 8, 2, 2, kWhite);
+    quads.Add(16, 8, 2, 2, kWhite, 1, 0, 0, 1);    // mirrored
+    quads.Add(24, 8, 2, 2, kWhite, 0, 1, 1, 0);    // upside down
+    quads.Add(32, 8, 1, 2, kWhite, 0.5f, 0, 1, 1); // the right column alone
+    Open();
+    Quads(picture, quads);
+    Close();
+    const uint32_t expected[3][4] = {
+        {kRed, kGreen, blue, kWhite}, {kGreen, kRed, kWhite, blue}, {blue, kWhite, kRed, kGreen}};
+    for (int q = 0; q < 3; ++q)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(Pixel(8 + 8 * q + i % 2, 8 + i / 2), expected[q][i])) << q << " " << i;
+    EXPECT_TRUE(Near(Pixel(32, 8), kGreen));
+    EXPECT_TRUE(Near(Pixel(32, 9), kWhite));
+    EXPECT_EQ(kBlack, Pixel(33, 8));
+}
+
+// Overlapping draws show in the order they were made, lists or not.
+TEST_F(Render, QuadListsKeepTheirPlaceAmongOtherDraws)
+{
+    const uint32_t blue = 0xFF0000FFu;
+    auto white = render.GetWhiteTexture();
+    nE_RenderState red;
+    red.g = red.b = 0.0f;
+    Open();
+    Rect(white, 0, 8, 24, 16, nE_RenderState());
+    Quads(white, QuadList().Add(8, 8, 24, 16, kGreen));
+    Rect(white, 16, 8, 24, 16, red);
+    Quads(white, QuadList().Add(24, 8, 24, 16, blue));
+    Close();
+    const uint32_t bands[4] = {kWhite, kGreen, kRed, blue};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bands[i], Pixel(4 + 8 * i, 16)) << i;
+}
+
+// Half-transparent quads look the same drawn directly and through a target.
+TEST_F(Render, QuadListsInTargetsLookLikeDirectDrawing)
+{
+    QuadList quads;
+    quads.Add(0, 0, kW, kH / 2, 0x80FF9933u).Add(0, kH / 2, kW, kH / 2, 0x8000FF00u);
+    render.BeginRenderTarget(kW, kH);
+    Quads(render.GetWhiteTexture(), quads);
+    auto target = render.EndRenderTarget();
+    ASSERT_TRUE(target);
+    for (bool direct : {true, false})
+    {
+        Open();
+        Background(0.25f);
+        if (direct)
+            Quads(render.GetWhiteTexture(), quads);
+        else
+            Rect(target, 0, 0, kW, kH, nE_RenderState());
+        Close();
+        EXPECT_TRUE(Near(Pixel(10, 10), 0xFFA06D39u)) << direct;
+        EXPECT_TRUE(Near(Pixel(10, 40), 0xFF20A020u)) << direct;
+    }
+}
+
 // ---- lines and vertex lists ----
 
 // Lines take their colour times the state's, under its matrix; vertex lists keep
